The Keep mark in the source list can only be changed with the mouse, and removing sources means leaving the list for the Remove button. Someone working from the keyboard needs both in the list itself. Plain Space should toggle Keep on the current row, and plain Delete should do what the Remove button does, including nothing while that button is disabled. Holding either key down should act once.

The source list reacts to the mouse through eventFilter, which make_source_list installs on the viewport. The branch there handles MouseButtonPress and MouseButtonDblClick on folder_list->viewport() and nothing else for the list. Key presses go to the widget with the focus, which is the QTreeView and not its viewport, so the filter does not get them there. I therefore install the filter on the view as well. The drag branch is unaffected, because it depends on a property that is probably set only on the viewport, and a widget without that property reads as false.

For Space I want the same result as a click on the mark, including whatever on_source_item_click does after its column check. That function takes a viewport position, so I pass it the centre of the Keep cell in the current row. A second copy of the toggle inside the filter could drift away from the click path. The function finds the row with indexAt, so the cell has to be scrolled into view first, as the current row may lie outside the visible part. This also makes the comment above the function too narrow, since it speaks only of clicks, so I reword it.

For Delete I call remove_button->invoke() and not remove_folder() directly. The button's command is remove_folder(), and invoke() runs it unless the button is disabled. The key therefore follows the button's state without a second rule about when removal is allowed.

Take a list where row 2 is current, in the path column, and not kept. At present, Space goes straight to the view and the mark stays off. With the change, the cell at row 2 and KEEP_COLUMN is looked up, its centre passes the column check, and the mark turns on; a second press turns it off again. With rows 1 and 3 selected, Delete at present removes nothing, whereas it will remove both rows if the Remove button is enabled. Ctrl+Space and Shift+Delete still reach the view, because only unmodified keys are taken. The number pad's Delete carries KeypadModifier, so I mask that flag out before comparing. Auto-repeat presses are consumed without acting, otherwise holding Space would flip the mark back and forth.

One visible difference is that the view no longer handles plain Space itself, which probably selected the current row. Space now leaves the selection alone and acts on the current row only, even when several rows are selected. With no current row it does nothing. A test should send key presses to the view and pin down the toggle for a current row in the path column and for one scrolled out of sight. It should also cover Delete with the button enabled and disabled, an auto-repeat press, and a press with a modifier held.

@@ -3,6 +3,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 // rows to the model; clicks and drags arrive through eventFilter. Changes made by the user end in
 // source_items_changed, which clears the live state and plans the next run again. Rows are
 // compared by identity rather than by path text, so two spellings with one identity count as one
-// source. The filter goes on the viewport because mouse presses on the rows are delivered there.
+// source. The filter goes on the viewport because mouse presses on the rows are delivered there,
+// and on the view itself because key presses go to the widget that has the focus.
 QTreeView* BackupApp::make_source_list(QWidget* parent) {
     auto* view = new QTreeView(parent);
     source_rows = new SourceListModel(view);
@@ -46,6 +48,7 @@
     view->header()->setMinimumSectionSize(72);
     ui::set_style_name(view, ui::style_names::SOURCE);
     view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
     return view;
 }
 
@@ -168,8 +171,8 @@
     return marks;
 }
 
-// Only a click in the Keep column toggles; clicks on the path column or below the last row change
-// nothing here.
+// Only a position in the Keep column toggles, be it a click or the cell the Space key acts on;
+// positions in the path column or below the last row change nothing here.
 void BackupApp::on_source_item_click(const QPoint& viewport_pos) {
     const QModelIndex index = folder_list->indexAt(viewport_pos);
     if (!index.isValid() || index.column() != SourceListModel::KEEP_COLUMN) {
@@ -489,6 +492,33 @@
                 return true;
             }
         }
+        // Space toggles the current row's mark and Delete stands for the Remove button. With a
+        // modifier held, both keys are left to the view.
+        if (watched == folder_list && event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The number pad's Delete carries a modifier of its own, which does not count.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Space || key == Qt::Key_Delete)) {
+                if (press->isAutoRepeat()) {
+                    return true;  // a key held down acts once
+                }
+                if (key == Qt::Key_Delete) {
+                    // Through the button, so that the key does nothing while it is disabled.
+                    if (remove_button != nullptr) {
+                        remove_button->invoke();
+                    }
+                } else if (const QModelIndex current = folder_list->currentIndex();
+                           current.isValid()) {
+                    const QModelIndex mark =
+                        source_rows->index(current.row(), SourceListModel::KEEP_COLUMN);
+                    // The row is looked up by its position, so it must be in view first.
+                    folder_list->scrollTo(mark);
+                    on_source_item_click(folder_list->visualRect(mark).center());
+                }
+                return true;
+            }
+        }
         // A second press soon after the first arrives as a double-click: it toggles again.
         if (folder_list != nullptr && watched == folder_list->viewport() &&
             (event->type() == QEvent::MouseButtonPress ||
